The helper that lays out dialogue times for the automatic paragraphing tests does more work than its job needs. It searches a tree for each dialogue although the dialogues are visited in order, and its result grows step by step although the size is known. The case loop also allocates fresh result lists on each pass. Make this set-up cheaper, with the same times and the same expected delimiters. Silences may have to be listed in ascending dialogue order. A silence that is listed but not used must then fail the test instead of passing unnoticed.

Times turns a dialogue count, a base silence and a few special silences into begin and end pairs. The special silences arrive as a std::map, and the loop calls gaps.find(d) for every d, including dialogue 0, where the result is not used because the first silence is fixed at 500 ms. The result vector t starts empty and grows through emplace_back, although its final size is exactly n.

For the case with 100 dialogues, this means building a map of five nodes, each normally a heap allocation of its own, and then running 100 tree lookups of which only five find anything. With the usual doubling growth, the vector also reallocates about eight times on the way to 100 elements. None of this is large in absolute terms, and writing and loading the courseware probably costs far more. That part is what the test is about, however, so I leave it alone and remove only the work that contributes nothing.

The loop visits dialogues in ascending order, so a sorted list of silences needs no search. One pointer to the next special silence is enough: when its dialogue number equals d, the loop takes its length and advances the pointer, and otherwise it uses base. That makes one comparison per dialogue. A std::initializer_list parameter suits this because the callers already write braced pairs, including the empty braces, and it needs no heap nodes. Reserving n elements before the loop leaves the vector with a single allocation.

I also consider a scratch vector of n silences filled with base, with the special ones written over it by index. It would accept any order, but it needs a second buffer and a bounds check for each index. Keeping the map and walking its iterator would remove the lookups but keep the node allocations. The ordered list is the smallest change that removes both.

The price is that order now matters, and two rows in the case table are not sorted. The row with 100 dialogues lists 27, 48, 79, 10, 60, and the row with 66 dialogues lists 26, 40, 30, 36, 33. If the first stayed as it is, the walk would take 27, 48 and 79 and then wait for dialogue 10, which is already past. The silences of 9000 ms before 10 and 60 would silently become 100 ms. Both rows therefore have to be put in ascending order with their values unchanged.

A mistake of that kind must not go unnoticed, because the row with 100 dialogues could then still yield its expected delimiters while no longer testing that longer silences elsewhere are ignored. So after the loop, Times checks that the pointer has reached the end of the list, and the failure message names the first dialogue whose silence was not used. This also catches an entry for dialogue 0, a duplicate, and a number at or beyond n. The map version drops all three without a word.

The times themselves do not move. In the row with 100 dialogues, dialogue 0 runs from 500 to 1500 ms and dialogue 9 from 10400 to 11400 ms. Dialogue 10 then begins at 20400 ms because of its silence of 9000 ms. The present lookup gives these values, and the walk over the sorted list gives them too. In the row with 66 dialogues, dialogue 25 ends at 26500 ms and dialogue 26 begins at 26600 ms either way.

In the case loop, expected and got are constructed anew on each pass, so each non-empty list allocates again. Declaring them before the loop and clearing them on each pass lets later cases reuse the capacity. Clearing got is essential and not just tidy: ComputePrgpDlmts appends to its output, so without it the delimiters of one case would run into the next. The comparison of got with expected remains as it is, and so do the checks on the loaded courseware.

What has to be pinned down is mostly pinned already, since the expected delimiters depend directly on the generated times. The new check in Times adds the one property the faster walk relies on, namely that every listed silence is applied. I do not add a timing assertion, because wall-clock limits on work this small would be unreliable. The map header is no longer needed, and I include the headers for the initializer list, the pairs and the vectors directly instead of relying on others to bring them in.

@@ -2,7 +2,9 @@
 // through the built Norvel.so.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "base/tests/ScriptedPrompt.h"
 #include "editor/FPlayMtrlModiPrgpAutoPrgp.h"
@@ -12,16 +14,27 @@
 
 namespace {
 
-// n dialogues of 1000 ms; the silence before dialogue d is gaps[d], else base (0: touching).
-std::vector<std::pair<int, int>> Times(int n, int base, const std::map<int, int>& gaps) {
+// n dialogues of 1000 ms, the first at 500 ms. gaps holds (dialogue, silence before it) in
+// ascending dialogue order, from dialogue 1 on; any other silence is base (0: touching). One
+// walk over both; a gap that the walk does not use fails the test.
+std::vector<std::pair<int, int>> Times(int n, int base,
+                                       std::initializer_list<std::pair<int, int>> gaps) {
   std::vector<std::pair<int, int>> t;
+  t.reserve(n);
+  auto gap = gaps.begin();
   int end = 0;
   for (int d = 0; d < n; ++d) {
-    auto g = gaps.find(d);
-    const int begin = end + (d == 0 ? 500 : (g == gaps.end() ? base : g->second));
+    int silence = d == 0 ? 500 : base;
+    if (d > 0 && gap != gaps.end() && gap->first == d) {
+      silence = gap->second;
+      ++gap;
+    }
+    const int begin = end + silence;
     end = begin + 1000;
     t.emplace_back(begin, end);
   }
+  EXPECT_TRUE(gap == gaps.end()) << "unused silence before dialogue " << gap->first
+                                 << ": out of order or out of range";
   return t;
 }
 
@@ -41,21 +54,24 @@
       {"43 dialogues: too few", Times(43, 500, {}), {}},
       {"44 touching dialogues: the start position stays", Times(44, 0, {}), {22}},
       {"100 dialogues: the three longest silences near the starts",
-       Times(100, 100, {{27, 3000}, {48, 2500}, {79, 2800}, {10, 9000}, {60, 9000}}), {27, 48, 79}},
+       Times(100, 100, {{10, 9000}, {27, 3000}, {48, 2500}, {60, 9000}, {79, 2800}}), {27, 48, 79}},
       {"a first paragraph past 39 dialogues is cut halfway",
        Times(65, 0, {{36, 1000}, {40, 2000}}), {20, 40}},
       {"two delimiters snap to one silence",
-       Times(66, 0, {{26, 100}, {40, 100}, {30, 200}, {36, 200}, {33, 1000}}), {33, 33}},
+       Times(66, 0, {{26, 100}, {30, 200}, {33, 1000}, {36, 200}, {40, 100}}), {33, 33}},
   };
+  // Kept across the cases for their capacity; cleared for each.
+  std::vector<int> expected;
+  std::vector<int> got;
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int len = c.times.back().second + 1000;
     NiCwIfo::ICwIfo* cw = cws.MakeTimes(c.times, len);
     ASSERT_NE(cw, nullptr) << cws.Error();
     ASSERT_EQ(cw->getIntfDilg()->iGetDilgCount(), static_cast<int>(c.times.size()));
-    std::vector<int> expected;
+    expected.clear();
     for (int d : c.dlmtBefore) expected.push_back(Before(c.times, d));
-    std::vector<int> got;
+    got.clear();  // ComputePrgpDlmts appends
     ComputePrgpDlmts(cw->getIntfDilg(), 22, &got);
     EXPECT_EQ(got, expected);
   }
